When a large curve is built with buildParallel, a cancel request takes effect late while the walk is still being prepared. Counting placed vertices, finding where a block starts and replaying the bases ahead of a block all run through long stretches without looking at the cancel flag, although the class promises a check every few thousand positions. An exception during counting also leaves the other threads counting to the end. These phases should stop within a few thousand positions of a cancel or a failure on another thread. Curves that complete must stay exactly as they are.

The header promises that a walk checks cancel every few thousand positions and stops when it is set. The parallel build does more than walk, though. It first counts the placed vertices of each slab, then uses after to turn a vertex number into a sequence index, and then replays a stretch ahead of each block to find its start vertex. None of these three loops looks at any flag while it runs over positions.

The counting loop calls halted only between slabs, and a slab is 1 << 20 positions, that is 1048576. The inner work is countPlaced, which takes no flag at all. The search loop in after starts at the beginning of a slab and runs until the wanted vertex turns up, so it too can pass most of a slab unchecked. The replay loop runs from after(at, ahead - stretch), or from the start of the range when exact is true, up to from. It has no check either, and its length grows with the stretch.

There is a second gap of the same nature. The walking threads wrap their work in a try block that sets failed before rethrowing, so the others stop. The counting threads have no such block. onThreads catches the exception and keeps it, but nothing tells the remaining threads, because failed stays false and halted therefore stays false for them unless cancel is set.

Take a range of 100000000 positions starting at index 0, which makes 96 slabs. If cancel is set while a thread is 10000 positions into its slab, the present code still reads the other 1038576 positions of that slab before it asks halted again. With a check every 4096 positions, that thread stops at 12288 positions into the slab, so it reads 2288 more at most.

For the failure case, suppose one of several threads throws on its first slab, for instance because the reader cannot allocate its buffer. Today the others go on to count the remaining slabs, and only then does onThreads rethrow. Once the catch in onThreads sets failed, each of them ends its current stretch of up to 4096 positions, sees the flag and returns, and the same exception reaches the caller much sooner.

The three loops have the same shape: go through positions in order, read each byte, do something, sometimes stop. So I want one function template, scan, that owns the reading and the checking, and hands each position and its byte to a visitor. The visitor returns false when it has what it needs. Adding a counter and a modulo test to each loop would also work, but it would repeat the same bookkeeping three times and put a test on every position, whereas scan asks once per stretch.

The window handling that countPlaced has today moves into scan. A stretch ends at 4096 positions, at the end of the lent window or at to, whichever comes first, so the inner loop still runs over a plain array. As a side benefit, after and the replay now read through windows as well, where before they fetched each byte with at(n). The visitor must not read through the same accessor, because that could replace the window it is being fed from. None of the three visitors does.

A halted scan leaves its caller with an incomplete result, so I have to check what each caller does with it. A short count ends up in before, but the code after the counting phase already asks halted and returns a cancelled curve before the sums are used. That relies on the flag staying set once it is set, which the present code already assumes when it leaves the slab loop on halted and asks again afterwards.

For after, an interrupted search has no correct answer, so it returns range.end, which is at least a valid bound. In the normal case the vertex is always found, because m never exceeds total and lower_bound picks the slab that contains it. I can therefore bound the scan by the end of that slab without changing the index it gives: it is still p + 1 for the m-th placed position.

The replay needs the most care. When exact is true, met starts out true, so an interrupted replay would pass the if (met) test and set start to a vertex from somewhere along the way. The same happens when the extremes have met and the scan is then cut short. For that reason I add a halted check after the loop, before the block is walked, and return there. The block's Curve stays empty, and the check after all threads have ended turns the whole result into a cancelled one.

The arithmetic of the replay stays as it is. Positions that the filter or the modulus drops are skipped, then convertNucleotide steps low, and while the two extremes differ it steps high as well. The out vertex still lives outside the loop, which matters because a rule may keep the w that out already has. The start vertex of each block is therefore the same as before, and so is the curve.

For the failure flag, I pass failed to onThreads and set it in the catch there, so both phases get the behaviour from one place. The alternative is to copy the try block into the counting lambda, but then any later phase could forget it again. The walking lambda loses its own try and catch, since onThreads now does the same job. It also covers a failure while the ArenaScope is being constructed, which sits outside that try block today. Relaxed ordering is enough, because halted reads the flag relaxed and onThreads only rethrows after parallelFor has returned.

The cost is two relaxed loads for every 4096 positions at most, which is small against reading that many bytes. The bound is in positions and not in time: asking a packed sequence for a window may first decode a block, which holds 65536 bases, so one thread can still finish such a decode before it looks. That is acceptable, and the walk itself probably has the same granularity.

Tests should mainly pin down that completed curves do not move. buildParallel should equal build for a sequence long enough to be split, over both a PackedSequence and characters, with every position kept, with some filter flags off, with a modulus above 1 and with long runs of N that cross slab boundaries. A further case can set the cancel flag from another thread shortly after the start and expect either a cancelled curve or one equal to build's. An exception thrown from a chunk callback must still reach the caller of buildParallel. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -19,14 +19,17 @@
 
 // Runs body(t) for every t below threads on up to as many threads of the job pool, the calling
 // thread among them, and rethrows the first exception any of them threw once all have ended.
+// failed is set as soon as one throws, so that the others can look at it and stop.
 // Each t runs once, on one thread, so what belongs to t (its rule) is never shared.
-template <typename Body> void onThreads(int threads, const Body& body) {
+template <typename Body>
+void onThreads(int threads, std::atomic<bool>& failed, const Body& body) {
     std::exception_ptr failure;
     std::mutex failureLock;
     auto guarded = [&](std::size_t t) {
         try {
             body(static_cast<int>(t));
         } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
             const std::lock_guard<std::mutex> hold(failureLock);
             if (!failure)
                 failure = std::current_exception();
@@ -71,24 +74,45 @@
     mutable qint64 blockSize = 0;
 };
 
-// The positions from .. to - 1 that placed places, read through at (a window at a time where
-// it lends them).
-template <typename At>
-qint64 countPlaced(const PlacedPositions& placed, const At& at, qint64 from, qint64 to) {
+// A scan asks whether to stop once per stretch of at most this many positions.
+constexpr qint64 scanStretch = 4096;
+
+// Calls visit(p, c) for the positions p = from .. to - 1 in order, c the byte at p, read through
+// at (a window at a time where it lends them), until visit returns false. halted() is asked
+// before each stretch and ends the scan as well: the caller then has an incomplete result and
+// must ask halted() itself before using it. visit must not read through at, whose window it is
+// given the bytes of.
+template <typename At, typename Halted, typename Visit>
+void scan(const At& at, qint64 from, qint64 to, const Halted& halted, const Visit& visit) {
+    while (from < to && !halted()) {
+        qint64 end = std::min(to, from + scanStretch);
+        if constexpr (requires(qint64 e) { at.window(from, e); }) {
+            qint64 lent = 0;
+            const char* bytes = at.window(from, lent);
+            end = std::min(end, lent);
+            for (qint64 p = from; p < end; ++p) {
+                if (!visit(p, bytes[p - from]))
+                    return;
+            }
+        } else {
+            for (qint64 p = from; p < end; ++p) {
+                if (!visit(p, at(p)))
+                    return;
+            }
+        }
+        from = end;
+    }
+}
+
+// The positions from .. to - 1 that placed places; fewer of them once halted.
+template <typename At, typename Halted>
+qint64 countPlaced(const PlacedPositions& placed, const At& at, qint64 from, qint64 to,
+                   const Halted& halted) {
     qint64 n = 0;
-    if constexpr (requires(qint64 e) { at.window(from, e); }) {
-        while (from < to) {
-            qint64 end = 0;
-            const char* bytes = at.window(from, end);
-            end = std::min(end, to);
-            for (qint64 p = from; p < end; ++p)
-                n += placed.placesAt(p, bytes[p - from]);
-            from = end;
-        }
-    } else {
-        for (qint64 p = from; p < to; ++p)
-            n += placed.placesAt(p, at(p));
-    }
+    scan(at, from, to, halted, [&](qint64 p, char c) {
+        n += placed.placesAt(p, c);
+        return true;
+    });
     return n;
 }
 
@@ -196,7 +220,6 @@
 
     // Tried on a rule of its own, so that the walk's rules start as they are.
     const PlacedPositions placed(data, *cloneRule(rule));
-    auto placedAt = [&](const auto& at, qint64 n) { return placed.placesAt(n, at(n)); };
 
     std::atomic<bool> failed{false};
     auto halted = [&] {
@@ -209,18 +232,19 @@
         return curve;
     };
 
-    // The placed vertices of each slab of positions.
+    // The placed vertices of each slab of positions (incomplete once halted: the counts are
+    // not used then).
     constexpr qint64 slab = 1 << 20;
     const qint64 slabs = (range.length() + slab - 1) / slab;
     std::vector<qint64> before(static_cast<std::size_t>(slabs) + 1, 0);
     {
         std::atomic<qint64> nextSlab{0};
-        onThreads(threads, [&](int) {
+        onThreads(threads, failed, [&](int) {
             const auto at = readers();
             for (qint64 i = nextSlab++; i < slabs && !halted(); i = nextSlab++) {
                 const qint64 from = range.first + i * slab;
                 const qint64 to = std::min(range.end, from + slab);
-                before[static_cast<std::size_t>(i) + 1] = countPlaced(placed, at, from, to);
+                before[static_cast<std::size_t>(i) + 1] = countPlaced(placed, at, from, to, halted);
             }
         });
     }
@@ -228,17 +252,24 @@
         return cancelled();
     std::partial_sum(before.begin(), before.end(), before.begin());
     const qint64 total = before.back();
-    // The index just past the m-th placed vertex of the range (range.first for none).
+    // The index just past the m-th placed vertex of the range (range.first for none); range.end
+    // when halted before it is found.
     auto after = [&](const auto& at, qint64 m) {
         if (m <= 0)
             return range.first;
         const auto i = static_cast<qint64>(std::lower_bound(before.begin() + 1, before.end(), m) -
                                            before.begin() - 1);
         qint64 seen = before[static_cast<std::size_t>(i)];
-        for (qint64 p = range.first + i * slab;; ++p) {
-            if (placedAt(at, p) && ++seen == m)
-                return p + 1;
-        }
+        const qint64 slabFirst = range.first + i * slab;
+        const qint64 slabEnd = std::min(range.end, slabFirst + slab);
+        qint64 found = range.end;
+        scan(at, slabFirst, slabEnd, halted, [&](qint64 p, char c) {
+            if (!placed.placesAt(p, c) || ++seen < m)
+                return true;
+            found = p + 1;
+            return false;
+        });
+        return found;
     };
 
     // The stretch walked ahead of a block, in placed vertices: long enough for the extremes to
@@ -276,39 +307,38 @@
             }
             bool met = exact;
             Vector3D<float> out;
-            for (qint64 p = after(at, exact ? 0 : ahead - stretch); p < from; ++p) {
+            const qint64 first = after(at, exact ? 0 : ahead - stretch);
+            scan(at, first, from, halted, [&](qint64 p, char c) {
                 if (!everyPosition && !keeps(p))
-                    continue;
-                const char c = at(p);
+                    return true;
                 if (!placement.convertNucleotide(&low, c, k, &out))
-                    continue;
+                    return true;
                 low = out;
                 if (!met) {
                     placement.convertNucleotide(&high, c, k, &out);
                     high = out;
                     met = low.x == high.x && low.y == high.y;
                 }
-            }
+                return true;
+            });
             if (met) {
                 start = low;
                 break;
             }
         }
+        // Halted on the way, the block's bounds and its start vertex may be wrong.
+        if (halted())
+            return;
         Curve& part = parts[static_cast<std::size_t>(b)];
         walk(at, {from, to}, placement, start, placedBefore + ahead,
              static_cast<std::size_t>(ahead / DisplayList::VERTEX_MAX), &failed, part);
     };
-    onThreads(threads, [&](int t) {
+    onThreads(threads, failed, [&](int t) {
         // Each walking thread fills huge-page arenas of its own.
         const stagingmemory::ArenaScope arenas;
-        try {
-            const auto at = readers();
-            for (qint64 b = nextBlock++; b < blocks && !halted(); b = nextBlock++)
-                walkBlock(at, t, b);
-        } catch (...) {
-            failed = true;
-            throw;
-        }
+        const auto at = readers();
+        for (qint64 b = nextBlock++; b < blocks && !halted(); b = nextBlock++)
+            walkBlock(at, t, b);
     });
     if (halted())
         return cancelled();
